The settings tests with two writer processes store one key per write. So while another process is writing, nothing checks that a group of values saved in one call appears in the file completely or not at all. The store promises this, and a running copy of the program could otherwise read a half-updated group of settings that looks perfectly valid. Please cover it: two processes save groups of keys to the same file at once, while the test keeps reading it and fails on a partly present group. The existing one-key-at-a-time check should keep working as it does.

The child process runs writeKeys, which loops over kKeysPerWriter keys and passes each one to the three-argument store.write. Each key is therefore its own replacement of the file, and the batch form of write is never called there. SettingsStore says that a batch goes to the file in one replacement, so that another running copy sees all of its values or none. The forked writers are the natural place to test that promise, because they already run against a reader in another process.

The reader side would not notice a broken batch either. In checkFile an empty value leads straight to continue, and only a warning or error on loading or a present but wrong value clears seen.clean. That is right for single writes, where a missing key just means the writer has not reached it yet. For a group written together it is too lenient, because a missing key next to a present one from the same group is exactly the fault to catch.

Take a file that loads without a warning and holds A0, A1 and A2 with their correct values, but neither A3 nor A4, where all five were meant to go in one call. Today checkFile returns fromA as 3 with clean still true, and the caller sees an ordinary moment in the middle of the run. Once checkFile knows that keys come five at a time, it looks up A0 when it reaches A3, finds A0 present and A3 empty, and sets clean to false. The problem text is then "only part of the batch from A0 is there".

The simplest rule I can find is that a key is present exactly when the first key of its batch is. The first key's index is i - i % keysPerWrite, so with a batch of 5 key 7 is compared with key 5. The rule works in both directions: if the first key is the missing one, any later key of that batch that is present gives the mismatch. Both lookups go to the same SettingsStore object, which answers from what it loaded, so a write that lands between them cannot cause a false alarm.

An alternative is to leave checkFile alone and assert in the test that fromA and fromB are multiples of the batch size. That is weaker, because two torn batches can add up to a multiple: three keys of one and two of another make 5. It also says nothing about where the tear is, while the check per key can name the start of the batch.

The batch size becomes a trailing parameter of writeKeys, and of the WriterProcess constructor and checkFile with a default of 1. With 1, i - i % 1 is i, so each key is compared with itself and the new condition can never fire. The existing callers therefore compile unchanged and get the same verdict, at the price of one more in-memory lookup per key.

In writeKeys I keep the three-argument write when keysPerWrite is 1, rather than sending a batch of one. Otherwise the existing two-process test would quietly stop exercising the single-value overload under contention. For larger sizes the loop collects Change entries and writes them when the batch is full or the last key is reached. Without that last condition, a size that does not divide 200 would drop its final keys. In both branches store.write stays on the left of the &&, so a failure never skips a later write.

The new test starts both writers with batches of 5, which makes 40 replacements of the file by each. I want both of them writing batches, because the other risk is one writer's merge splitting what the other has just stored. A larger batch would mean fewer replacements and fewer chances for the reader to land between them. Five leaves plenty of writes, so more than one read should happen before both children end, and the test asserts that so that it cannot pass on the finished file alone.

What the test should pin down is that each read during the run is clean, that both children exit successfully, and that the final file holds all 200 keys from each writer. I leave out a check that the counts only rise from read to read, because that concerns lost keys rather than torn batches. The final counts still catch a key that is lost for good.

Two comments need attention as well. The one above kKeysPerWriter speaks of 200 separate writes, which only holds when keys go one at a time. The one above KeysSeen has to say that clean now also covers whole batches. It also claims that the first problem is kept, but each later assignment to seen.problem overwrites the earlier one, so I word it as the last problem found. No behaviour of the store is involved in any of this; only the test helpers and the tests change.

@@ -484,26 +484,38 @@
   return value;
 }
 
-// Each writer makes 200 separate writes, each of which replaces the whole file.
+// Each writer stores 200 keys, one at a time or in batches; every write, of one key or of a batch,
+// replaces the whole file.
 constexpr int kKeysPerWriter = 200;
 
 // Runs in the forked child: it writes every key even after a failure, then leaves with _exit so
 // that no test teardown or exit handlers run in the child, and the exit status tells whether all
 // writes succeeded.
-[[noreturn]] void writeKeys(const std::string& file, char writer) {
+[[noreturn]] void writeKeys(const std::string& file, char writer, int keysPerWrite) {
   SettingsStore store(file);
   bool allWritten = true;
+  // A writes only into Settings and B only into SI Map 1 with their own key names.
+  const std::string section = writer == 'A' ? "Settings" : "SI Map 1";
+  std::vector<SettingsStore::Change> batch;
   for (int i = 0; i < kKeysPerWriter; ++i) {
     const std::string key = writer + std::to_string(i);
-    // A writes only into Settings and B only into SI Map 1 with their own key names; the write
-    // comes first in the && so a failure never skips later writes.
-    allWritten = store.write(writer == 'A' ? "Settings" : "SI Map 1", key, valueFor(key)) && allWritten;
+    // The write comes first in each && so a failure never skips later writes.
+    if (keysPerWrite == 1) {
+      allWritten = store.write(section, key, valueFor(key)) && allWritten;
+      continue;
+    }
+    batch.push_back({section, key, valueFor(key)});
+    // The last batch may be a short one.
+    if (static_cast<int>(batch.size()) == keysPerWrite || i + 1 == kKeysPerWriter) {
+      allWritten = store.write(batch) && allWritten;
+      batch.clear();
+    }
   }
   ::_exit(allWritten ? 0 : 1);
 }
 
 // Counts of keys found for each writer, and whether the file loaded without a warning and held
-// only correct values, with the first problem kept for the message.
+// only correct values and whole batches, with the last problem found kept for the message.
 struct KeysSeen {
   int fromA = 0;
   int fromB = 0;
@@ -511,7 +523,8 @@
   std::string problem;
 };
 
-KeysSeen checkFile(const std::string& file) {
+// `keysPerWrite` is the batch size the writers were given.
+KeysSeen checkFile(const std::string& file, int keysPerWrite = 1) {
   KeysSeen seen;
   RecordingInteraction ui;
   const SettingsStore store(file, &ui);
@@ -526,8 +539,14 @@
          {std::tuple{'A', "Settings", &seen.fromA}, std::tuple{'B', "SI Map 1", &seen.fromB}}) {
       const std::string key = writer + std::to_string(i);
       const std::string value = store.read(section, key, "");
-      // A key not yet written is expected while the writers run; only a wrong value counts as a
-      // problem.
+      // A key is there exactly when the first key of its batch is; both come from one loading.
+      const std::string batchStart = writer + std::to_string(i - i % keysPerWrite);
+      if (value.empty() != store.read(section, batchStart, "").empty()) {
+        seen.clean = false;
+        seen.problem = "only part of the batch from " + batchStart + " is there";
+      }
+      // A key not yet written is expected while the writers run; beyond a split batch, only a
+      // wrong value counts as a problem.
       if (value.empty()) continue;
       ++*count;
       if (value != valueFor(key)) {
@@ -544,8 +563,8 @@
  public:
   // fork returns 0 in the child, which goes into writeKeys and never comes back; the parent keeps
   // the child's pid, or -1 if fork failed.
-  WriterProcess(const std::string& file, char writer) : pid_(::fork()) {
-    if (pid_ == 0) writeKeys(file, writer);
+  WriterProcess(const std::string& file, char writer, int keysPerWrite = 1) : pid_(::fork()) {
+    if (pid_ == 0) writeKeys(file, writer, keysPerWrite);
   }
   // If the test stops early, the child is killed and reaped before the object goes, so it cannot
   // keep writing.
@@ -610,6 +629,35 @@
             (std::vector<std::string>{"Stridewell 5.conf", "Stridewell 5.conf.lock"}));
 }
 
+TEST(SettingsStore, ABatchFromAnotherProcessIsSeenWholeOrNotAtAll) {
+  // 200 keys in batches of 5: each writer replaces the file 40 times.
+  constexpr int kBatch = 5;
+  TempFolder temp;
+  const std::string file = (temp.path() / "s.conf").string();
+  WriterProcess a(file, 'A', kBatch);
+  WriterProcess b(file, 'B', kBatch);
+  ASSERT_TRUE(a.started() && b.started());
+
+  int reads = 0;
+  bool aSucceeded = false;
+  bool bSucceeded = false;
+  while (!a.done() || !b.done()) {
+    const KeysSeen seen = checkFile(file, kBatch);
+    ++reads;
+    ASSERT_TRUE(seen.clean) << "read " << reads << ": " << seen.problem;
+    a.poll(aSucceeded);
+    b.poll(bSucceeded);
+  }
+  EXPECT_TRUE(aSucceeded) << "writer A failed";
+  EXPECT_TRUE(bSucceeded) << "writer B failed";
+  const KeysSeen final = checkFile(file, kBatch);
+  EXPECT_TRUE(final.clean) << final.problem;
+  EXPECT_EQ(final.fromA, kKeysPerWriter);
+  EXPECT_EQ(final.fromB, kKeysPerWriter);
+  // A single read could have met only the missing or the finished file.
+  EXPECT_GT(reads, 1);
+}
+
 TEST(SettingsStore, ThreadsShareOneStoreAndSeparateStoresOfOneFile) {
   TempFolder temp;
   const std::string file = (temp.path() / "s.conf").string();
